The top-10 window shows a ranking, but a player who wants to post it in chat or keep it in a spreadsheet has no way to take the whole table out. It has to be retyped or copied cell by cell.

Please let the player copy the ranking on show to the clipboard as plain text, from the table's context menu and with Ctrl+Shift+C. The text should carry the name of the chosen ranking, if one is chosen, then the column headers and the rows in their displayed order, with tabs between columns. The command should be unavailable while the table is empty.

The window fills `lvResults` from a server reply and lets the player sort it, and that is all the player can do with the result. The constructor makes the header sections clickable and connects the combo box, the exit button and the header's `sectionClicked`, but nothing there offers the table's content to the rest of the desktop. The toolkit's item view does handle Ctrl+C by itself, but that takes only the current cell, so ten rows of three columns mean thirty separate copies.

I want one command that takes the whole table. A `QAction` owned by `lvResults` suits this best, because a single object then provides the context menu entry, the keyboard shortcut and the enabled state. Setting the table's context menu policy to `Qt::ActionsContextMenu` makes the toolkit build the menu from the widget's actions. The alternative is another push button beside `cmdExit`, but this window has a fixed layout given in twips, and a button would need a position and size of its own in it.

For the shortcut I choose Ctrl+Shift+C. Taking over Ctrl+C would be more obvious, but it would replace the single-cell copy that the view already gives, and someone may rely on that to pick up just a name. With a separate shortcut, both remain possible.

The text itself comes from a small function in the unnamed namespace that reads the table rather than the payload. Reading the table gives what the player sees: `topLevelItem(i)` follows the current row order, so a ranking sorted by a header click is copied in that order, and the values are the displayed texts. The header line comes from `headerItem()`, so the value column is called "Splats" or "Hours" in the copy exactly as it is on screen. Parsing the raw reply a second time would lose the sort order and would mean keeping the payload for no other purpose.

Columns are separated by tabs and lines by line feeds, which spreadsheets accept as cells and rows and which still reads acceptably in a chat box. A tab or line feed inside a name would break that structure, so I turn each into a blank in the copied text only. The table keeps the text as it was sent.

A copied table also needs a title, because "Last Game Splats" and "Top 10 Splats" can both have the same three headers. The obvious source is the combo box at the moment of copying, but that can be wrong: the player may have picked a new ranking whose reply has not arrived, while the old rows are still on show. I therefore take `cmbTop10->currentText()` when `showRanking` adds the rows and keep it as the action's data. The parsed reply has no field that names its ranking, so the selection at arrival is the best information available. If two picks follow each other quickly, the first reply carries the second name until the second reply replaces it, which I accept as a brief state.

The title can also be empty. The combo box probably starts without a selection, and a reply that is handled in that state gives an empty `currentText()`. In that case I leave the title line out, so the copy starts with the headers and not with a blank line.

Here is an example with "Top 10 Splats" chosen and two complete rows, alpha with 12 on 01/02 and bravo with 7 on 01/03. Today the table shows both rows, and Ctrl+C on the first name puts only "alpha" on the clipboard. With the new command the clipboard holds four lines: "Top 10 Splats", then Name, Splats and Date separated by tabs, then alpha, 12 and 01/02, then bravo, 7 and 01/03. If the player has sorted bravo to the top, the last two lines change places.

The action starts disabled, since a fresh window has no rows, and `showRanking` enables it only when `items` is not empty. A reply without usable rows therefore disables it again, and neither the menu nor the shortcut can overwrite the clipboard with a bare header line. Short rows never reach `items`, so they are absent from the copy as they are from the table, and the `AddToLog` call for them stays as it is. `showRanking` can reach the action through `lvResults->actions()`, because it is the only one the table has, so the class needs no further member.

A test should trigger the action after a reply and compare the clipboard with the exact text, once with a ranking chosen and once without. It should also copy after a sort, and change the combo box selection after the reply to confirm that the old title stays with the old rows. Finally, it should check that the action is disabled at first, enabled after a reply with rows and disabled after an empty one.

@@ -4,7 +4,8 @@
  * entry's request code. The reply comes back through ProcessData or ProcessData1. Both hand it to
  * showRanking, and the two differ only in the header of the value column. A column click sorts the
  * table; for the value column it rewrites the texts with PadRankingValue before the sort and with
- * RankingValueText after it.
+ * RankingValueText after it. The table's context menu copies the ranking on show to the clipboard
+ * as plain text, in the order the rows have at that moment.
  */
 #include "community/frmTop10.h"
 
@@ -16,7 +17,12 @@
 #include "ui/FixedWindow.h"
 #include "ui/ServerSend.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +40,33 @@
     {"Last Game Splats", "4"},   {"Top 10 Splats", "2"},      {"Top 10 Team Splats", "3"},
     {"Top 10 Login Hours", "5"}, {"Top 10 Total Worth", "6"},
 };
+
+// The column texts of one row, or of the header, with tabs between them. A tab or line feed inside
+// a text becomes a blank, because it would otherwise start a new column or row where the text is
+// pasted.
+QString TableLine(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(item->text(c)
+                         .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                         .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The table as plain text: the title (left out when empty), the headers, then the rows in the
+// order shown.
+QString RankingTableText(const QTreeWidget* list, const QString& title)
+{
+    const int columns = list->columnCount();
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title);
+    lines.append(TableLine(list->headerItem(), columns));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines.append(TableLine(list->topLevelItem(i), columns));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,6 +103,14 @@
         lvResults->headerItem()->setData(c, Qt::UserRole, QLatin1String(keys[c]));
     SetColumnWidths(lvResults, {1440, 1440, 1440});
     lvResults->header()->setSectionsClickable(true);
+    // The table's only action. showRanking enables it once there are rows and stores the name of
+    // their ranking as its data.
+    auto* copyRanking = new QAction(QStringLiteral("&Copy Ranking"), lvResults);
+    // Ctrl+C stays with the view itself, which copies the current cell alone.
+    copyRanking->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRanking->setEnabled(false);
+    lvResults->addAction(copyRanking);
+    lvResults->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdExit = new QPushButton(QStringLiteral("&Ok "), this);
     cmdExit->setGeometry(toPixels(3360), toPixels(4575), toPixels(1320), toPixels(375));
@@ -80,6 +121,9 @@
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     connect(lvResults->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { lvResults_ColumnClick(column); });
+    connect(copyRanking, &QAction::triggered, this, [this, copyRanking] {
+        QGuiApplication::clipboard()->setText(RankingTableText(lvResults, copyRanking->data().toString()));
+    });
 }
 
 void frmTop10::Form_Load()
@@ -130,6 +174,11 @@
         items.append(item);
     }
     lvResults->addTopLevelItems(items);
+    // The title is taken now and not when copying: by then the user may have picked another
+    // ranking whose reply is still to come.
+    QAction* copyRanking = lvResults->actions().constFirst();
+    copyRanking->setData(cmbTop10->currentText());
+    copyRanking->setEnabled(!items.isEmpty());
     // A short row would leave the table half filled: it is left out and the
     // payload reported once.
     if (ranking.ShortRows > 0)
